The snapshot queue tests do not check the failure count that a failed upload reports, nor that a clean slate ends a running back-off and forgets earlier failures. Cover both, so that a regression in retry counting or resetting is caught.

The back-off test drives six failures in a row and records only `retry_after`. The expected delays are 5, 10, 20, 40, 60 and 60 s, so the count that `complete` also returns in `failures` goes unchecked. The delays cannot stand in for it: after the fifth and the sixth failure the delay is 60 s both times, and a count that stopped at 5 would still pass. `clean_slate` is a related gap. Its contract is that every pending snapshot becomes due now with its failures forgotten, and no test calls it.

The loop already holds the `CompletionEffect` of each round, so the count belongs there rather than in a second loop that repeats the same six failures. For `i` equal to 0 the expected count is 1, and for `i` equal to 5 it is 6. The index is an `int` while `failures` is a `std::uint32_t`, so I cast the expected value to avoid a signed/unsigned comparison warning.

`clean_slate` gets its own test, because calling it inside the loop would disturb the delay sequence. One failure would be enough to separate the two halves of the contract, but two set the values further apart, so I let the snapshot fail at `t0` and again at `t0 + 5s`. The second failure starts a 10 s wait, and nothing is due at `t0 + 5s`. After `clean_slate`, the same instant must hand out the snapshot with its payload `{"n": 1}` intact. If only the retry time were cleared, the next failure would report a count of 3 and a delay of 20 s. With the failures forgotten as well, it reports 1 and 5 s, and the test pins down both values.

I leave the 60 s pause after a rejection out of this test. The contract of `clean_slate` speaks of pending snapshots and their failures and does not mention that pause, so an expectation about it would be a guess. The queue itself needs no change, since these checks only state what its header already promises.

@@ -87,6 +87,8 @@
     ASSERT_EQ(due.size(), 1u) << i;
     EXPECT_TRUE(q.take_due(now, all_ready).empty());  // one upload per key at a time
     const auto effect = q.complete(due[0], outcome(Kind::failure), now);
+    // The count keeps rising after the delay has reached its limit.
+    EXPECT_EQ(effect.failures, static_cast<std::uint32_t>(i + 1));
     delays.push_back(*effect.retry_after);
     // Nothing is due 1 ms before the wait is over. The wait doubles from 5 s, and the fifth would
     // be 80 s but is held at 60 s.
@@ -94,6 +96,22 @@
     now += *effect.retry_after;
   }
   EXPECT_EQ(delays, (std::vector<Duration>{5s, 10s, 20s, 40s, 60s, 60s}));
+}
+
+TEST(SnapshotSync, CleanSlateEndsTheBackOffAndForgetsTheFailures) {
+  SnapshotSyncState q;
+  q.store(V, "v", Json{{"n", 1}}, false);
+  q.complete(q.take_due(t0, all_ready)[0], outcome(Kind::failure), t0);
+  q.complete(q.take_due(t0 + 5s, all_ready)[0], outcome(Kind::failure), t0 + 5s);
+  EXPECT_TRUE(q.take_due(t0 + 5s, all_ready).empty());  // the second failure waits 10 s
+  q.clean_slate();
+  const auto due = q.take_due(t0 + 5s, all_ready);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].payload, (Json{{"n", 1}}));
+  // The next failure counts as the first again: 5 s, where a third in a row would wait 20 s.
+  const auto effect = q.complete(due[0], outcome(Kind::failure), t0 + 5s);
+  EXPECT_EQ(effect.failures, 1u);
+  EXPECT_EQ(effect.retry_after, Duration(5s));
 }
 
 TEST(SnapshotSync, SuccessSendsOnlyTheNewestPayloadAndWakesOthersButNotFullRankings) {
